The tests of the scene's contract leave out physics. The frame-order test goes straight from the first-frame step to the per-frame step, so nothing notices if physics moves to another point of the frame or trigger contacts arrive late. Please pin down where the physics step and its contacts fall in the frame. Also check that both objects of a contact hear of it, in the frame it began and no later one, and that an object destroyed or made inactive before its contact is delivered hears nothing, while contacts after it still arrive.

The frame-order test records what happens in three frames and compares the whole list. For frame 1 it expects events, message, start, update, render, end. The scene's documented order has a physics step between the first-frame steps and the per-frame steps, followed by the delivery of the trigger contacts that began. The test installs no physics, so that part of the frame leaves no entry.

This gap matters because game code depends on the position of that step. A component places its object in `Start`, physics has to see that placement, and `Update` has to read what physics left behind. If somebody moved physics after the per-frame steps, the present expected list would still match, because neither physics nor a contact appears in it.

The scene sees physics through a small interface, `PhysicsStep`, with one method that takes the frame time and a vector to which it appends contacts. That makes a stand-in cheap. I prefer it to the real implementation on Box2D, which would bring colliders, shapes and overlap rules into a test about the scene. With a stand-in, each test states exactly which contacts begin and in which frame.

The stand-in, `FakePhysics`, has two parts. `onStep` is an optional callback that the frame-order test uses to write its entry. `contacts` is a queue that is appended to `began` at the next step and then cleared. Clearing it is important: a contact is something that began, so the fake must report it once. If a contact shows up in a second frame, the scene has kept it, not the fake.

The scene takes ownership of its physics through a `unique_ptr`, while a test needs to keep steering the object afterwards. `InstallPhysics` creates the fake, hands it over and returns a reference that is valid as long as the scene holds it. I make it a free function that takes the scene instead of a fixture method, because one of the new tests runs each case in a scene of its own.

In the frame-order test, the physics callback writes "physics" and the probe writes "touch" when it hears of a contact. I queue a contact between the probe and a bare object called wall before frame 1. The expected list for that frame becomes events, message, start, physics, touch, update, render, end. It therefore fixes both that contacts follow the physics step and that they come before `Update`. It also shows that a component which started in this very frame already hears of them.

Frame 2 has no contact, so it only gains the physics entry: events, physics, update, routine, render, endOfFrame, end. For frame 3 I queue the same contact again, just before the probe is marked with `Destroy`. The probe still exists during that frame, since destruction is deferred until after render, but it must not be told. The expected list is events, message, physics, render, destroy, end, with no touch in it. The comment on the local vector has to mention physics as well, because the callback now writes there too.

Who hears of a contact needs a test of its own. For this, `Recorder` gets an `OnTriggerEnter` that writes an entry such as "a.touch:b@2", with the name of the other object in it. With the name recorded, a mistake that passes an object to itself would show up. Recorders in scenes without physics never receive this call, so their traces do not change.

That test steps once so that both recorders have started, clears the trace, queues a contact between a and b, and steps twice more. Frame 2 should give a touch and an update for each object, and frame 3 should give only the updates. If the scene failed to empty its list of contacts between frames, "a.touch:b@3" would appear and the comparison would fail.

The documented contract does not say which of the two objects is told first. I don't want the test to turn an implementation detail into a promise, so I sort the trace before comparing it. Nothing is lost by that, because each entry carries its frame number and the frame-order test already covers the position of contacts relative to `Update`.

The last rule is that delivery skips objects destroyed or made inactive meanwhile. The interesting moment is during delivery itself, when one component's reaction changes an object whose contact is still waiting. I build this with three contacts in one step, all against the wall. The first reaches a `Trap`, whose reaction changes the watched object; the second belongs to the watched object; the third belongs to an unrelated object named last.

There are three cases. When the watched object is left alone, the touches are "w.touch:wall@1" and then "last.touch:wall@1". When the trap destroys it or makes it inactive, only "last.touch:wall@1" remains. The untouched case is needed as a control, because otherwise a mistake in the setup that kept w from ever being told would look like success. The third contact guards against a delivery loop that stops at the first skipped object instead of going on to the next one.

I filter the trace down to touches in that test, since updates and the destroy entry vary between cases and, like the starts, are not the question here. The contract is also not explicit about whether the surviving partner of a skipped object is still told. The wall therefore has no components and the test makes no claim about it. Whoever wants to settle that point should first decide what the rule is.

Everything the new checks expect comes from the documented frame order and the description of `OnTriggerEnter`. The one further assumption is that contacts are delivered in the order in which physics appended them, which is probably how the scene walks its vector; the skipping cases rely on it. The existing entries of the frame-order test keep their order, with the physics and touch entries placed among them. On the include side, the file now needs `<algorithm>` for the sort, `<functional>` for the callbacks, `<memory>` for the owned fake and `<utility>` for `std::move`.

@@ -1,7 +1,11 @@
-// The scene's contract: frame order, first-frame step, references, destruction.
+// The scene's contract: frame order, first-frame step, contacts, references, destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -24,11 +28,36 @@
     void Start() override { g_trace.push_back(tag_ + ".start@" + Frame()); }
     void Update() override { g_trace.push_back(tag_ + ".update@" + Frame()); }
     void OnDestroy() override { g_trace.push_back(tag_ + ".destroy@" + Frame()); }
+    // Names the other object as well, such as "a.touch:b@3".
+    void OnTriggerEnter(Object& other) override {
+        g_trace.push_back(tag_ + ".touch:" + other.Name() + "@" + Frame());
+    }
 
 private:
     static std::string Frame() { return std::to_string(Time::FrameCount()); }
     std::string tag_;
 };
+
+// Stands in for the physics system. A test queues contacts; the next step reports them and
+// forgets them, so each one begins in a single frame.
+class FakePhysics : public PhysicsStep {
+public:
+    void Step(float, std::vector<Contact>& began) override {
+        if (onStep) onStep();
+        for (const Contact& c : contacts) began.push_back(c);
+        contacts.clear();
+    }
+    std::function<void()> onStep;
+    std::vector<Contact> contacts;
+};
+
+// The scene owns the fake; the reference is good for as long as the scene lives.
+FakePhysics& InstallPhysics(Scene& scene) {
+    auto owned = std::make_unique<FakePhysics>();
+    FakePhysics& physics = *owned;
+    scene.SetPhysics(std::move(owned));
+    return physics;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty scene
 // whose first Step is frame 1.
@@ -39,9 +68,12 @@
 };
 
 TEST_F(SceneTest, FrameRunsItsStepsInOrder) {
-    // The hooks, the messages and the probe write to this local vector, while the scene belongs to
-    // the fixture and outlives it. Nothing may step the scene once the test body has ended.
+    // The hooks, the physics, the messages and the probe write to this local vector, while the
+    // scene belongs to the fixture and outlives it. Nothing may step the scene once the test body
+    // has ended.
     std::vector<std::string> order;
+    FakePhysics& physics = InstallPhysics(scene);
+    physics.onStep = [&] { order.push_back("physics"); };
     scene.Hooks().events = [&] { order.push_back("events"); };
     scene.Hooks().render = [&] { order.push_back("render"); };
     scene.Hooks().endOfFrame = [&] { order.push_back("end"); };
@@ -62,6 +94,7 @@
             order->push_back("start");
             StartRoutine(Waits());
         }
+        void OnTriggerEnter(Object&) override { order->push_back("touch"); }
         void Update() override { order->push_back("update"); }
         void OnDestroy() override { order->push_back("destroy"); }
     };
@@ -69,19 +102,83 @@
     // The pointer can be set after the component is added because Start, which uses it, waits for
     // the next Step.
     o->AddComponent<Probe>()->order = &order;
+    Object* wall = scene.CreateObject("wall");
+    physics.contacts.push_back({o, wall});
     scene.Post([&] { order.push_back("message"); });
     scene.Step(0.1f);
     scene.Step(0.1f);
-    // Marked between frames, the probe still exists in frame 3 but takes no Update. OnDestroy
-    // comes after render and before the endOfFrame hook.
+    // Marked between frames, the probe still exists in frame 3 but hears of no contact and takes
+    // no Update. OnDestroy comes after render and before the endOfFrame hook.
+    physics.contacts.push_back({o, wall});
     scene.Destroy(o);
     scene.Post([&] { order.push_back("message"); });
     scene.Step(0.1f);
     std::vector<std::string> expected = {
-        "events", "message", "start",   "update",  "render",     "end",  // frame 1
-        "events", "update",  "routine", "render",  "endOfFrame", "end",  // frame 2
-        "events", "message", "render",  "destroy", "end"};               // frame 3
+        // frame 1
+        "events", "message", "start", "physics", "touch", "update", "render", "end",
+        // frame 2
+        "events", "physics", "update", "routine", "render", "endOfFrame", "end",
+        // frame 3
+        "events", "message", "physics", "render", "destroy", "end"};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(SceneTest, ContactReachesBothObjectsInOneFrameOnly) {
+    FakePhysics& physics = InstallPhysics(scene);
+    Object* a = scene.CreateObject("a");
+    Object* b = scene.CreateObject("b");
+    a->AddComponent<Recorder>("a");
+    b->AddComponent<Recorder>("b");
+    scene.Step(0.1f);
+    g_trace.clear();
+    physics.contacts.push_back({a, b});
+    scene.Step(0.1f);
+    scene.Step(0.1f);
+    // Which of the two hears first is not part of the contract, so the entries are sorted.
+    std::sort(g_trace.begin(), g_trace.end());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.touch:b@2", "a.update@2", "a.update@3",
+                                                 "b.touch:a@2", "b.update@2", "b.update@3"}));
+}
+
+// What a component does on hearing of a contact counts for the contacts still waiting: an object
+// it destroys or makes inactive is skipped, and the contacts after that one still arrive.
+TEST_F(SceneTest, ContactSkipsObjectsGoneMeanwhile) {
+    struct Trap : Component {
+        std::function<void()> onTouch;
+        void OnTriggerEnter(Object&) override { onTouch(); }
+    };
+    struct Case {
+        const char* what;
+        void (*change)(Object& watched);
+        bool told;
+    };
+    const Case cases[] = {
+        {"left alone", [](Object&) {}, true},
+        {"destroyed", [](Object& w) { w.GetScene().Destroy(&w); }, false},
+        {"made inactive", [](Object& w) { w.SetActive(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene local;
+        g_trace.clear();
+        FakePhysics& physics = InstallPhysics(local);
+        Object* wall = local.CreateObject("wall");
+        Object* trap = local.CreateObject("trap");
+        Object* watched = local.CreateObject("w");
+        Object* last = local.CreateObject("last");
+        trap->AddComponent<Trap>()->onTouch = [&] { c.change(*watched); };
+        watched->AddComponent<Recorder>("w");
+        last->AddComponent<Recorder>("last");
+        // The wall has no components: whether it hears of a skipped object is not checked.
+        for (Object* o : {trap, watched, last}) physics.contacts.push_back({o, wall});
+        local.Step(0.1f);
+        std::vector<std::string> touched, expected;
+        for (const std::string& t : g_trace)
+            if (t.find(".touch:") != std::string::npos) touched.push_back(t);
+        if (c.told) expected.push_back("w.touch:wall@1");
+        expected.push_back("last.touch:wall@1");
+        EXPECT_EQ(touched, expected);
+    }
 }
 
 TEST_F(SceneTest, ApplicationPauseReachesOnlyStartedComponents) {
